The invoice list accepts only complete invoice numbers, so a document covering a whole series needs every number typed or pasted, and one forgotten number silently goes without its share. Let a list entry contain asterisks, each standing for any run of characters, including an empty one, so that "A24*" takes in every invoice of the criteria whose number begins with A24. Patterns should respect case and mix freely with plain numbers, and no invoice may appear twice. A pattern that fits no invoice must be reported as missing, like an absent number. An entry made only of asterisks must not select everything.

A list entry has exactly one meaning at present: it is a complete invoice number. In `select`, the entries are bound in blocks to an `InvoiceNo IN (...)` condition, and in `missing` each entry is looked up in a set of the selected invoices' numbers. Neither place has any notion of a partial number, so a series of forty invoices needs forty lines.

Take criteria that yield invoices A24-1, A24-2 and B7, and a list with the single entry "A24*". Today `missing` builds the set of those three numbers, does not find the text "A24*" in it, and returns it as absent. According to the comment on `choose`, one absent number empties the whole selection, so the user gets an error instead of the two invoices of the series.

What I want is for the same entry to yield A24-1 and A24-2 and to leave B7 out. The two functions have to agree on this. If only `select` understood patterns, `missing` would still report the entry. If only `missing` did, the check would pass and the `IN` condition would then find nothing. I therefore put the definition of a pattern and the matching in helpers in the anonymous namespace, and both functions use them.

The obvious alternative is to translate the asterisk to `%` and add a `LIKE` condition. I decide against it for two reasons. The characters that `LIKE` treats specially would have to be escaped, and these include the bracket on SQL Server. More importantly, SQLite's `LIKE` ignores the case of ASCII letters by default, while SQL Server follows the column's collation, and `missing` compares exact text with case included. The same list could then count as complete in one step and select something different in the next.

Instead, when the list contains patterns, `select` runs the statement with the criteria alone and keeps the rows whose number fits one of them. The filter sits in the `run` lambda, before an `Invoice` is built, so rejected rows are never stored. The cost is one read of every invoice within the criteria. `choose` already makes that read once to check the list, so a second one of the same size is acceptable. Lists without patterns issue exactly the statements they issue now.

Plain numbers keep their path through the `IN` blocks, even when patterns stand beside them. I could match them in memory too once the criteria are read anyway, but then a number might be compared differently depending on whether a pattern happens to be in the list. With the two kinds separated, a plain number gets the same treatment in either case. The blocks are therefore cut from `entries.numbers` rather than from `numbers`, so patterns never take up a marker.

Matching works on the pieces between the asterisks. The first piece must begin the number, the last must end it, and the middle pieces must follow one another in the space between. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position never leaves less room for the pieces that come after it. This needs no backtracking and no regular expression, so dots or brackets in an invoice number have no special meaning.

One trap is overlap. With the pattern "AB*BA" and the number "ABA", both the beginning and the end match, but they share the B. The length check rejects this, since the number has three characters and the two pieces need four. On the other hand, "A*1" does accept "A1", because the asterisk may stand for nothing. Two adjacent asterisks leave an empty middle piece, which is found at the current position and changes nothing.

An entry made only of asterisks deserves its own rule. As a pattern it would take in every invoice of the criteria, and an empty list already does that. A stray "*" in a pasted list would then silently widen the selection to everything. `isPattern` therefore requires at least one other character, and such an entry stays a literal number. It is then reported as absent, as today, unless an invoice really bears that number.

Duplicates matter more now. The comment in `select` explains that an invoice left in twice would get two shares, and so far this can only come from a number repeated in two blocks. With patterns, an invoice can come from the criteria read and again from an `IN` block, for example with the list "A24*" and "A24-1". The sort and `unique` step must therefore also run whenever patterns are present, and not only above 500 numbers. Two patterns that fit the same invoice cause no duplicate, because each row is tested once against all of them.

In `missing`, a pattern counts as present when at least one selected invoice fits it. Otherwise the pattern itself is returned, in its place in the list and with its repeats, just as numbers are. Since the pattern text is what the user typed, it is also the most useful thing to show in the error. The set lookup stays for plain numbers, and the walk through the selection happens only for patterns.

The window passes its list through `listNumbers` to `choose`, and it also calls `select` directly with the list before `deleteDocumentCosts`. Patterns therefore work for deletion as well, which I consider right: a document spread with "A24*" can be removed with the same entry. On the distribution side, the window asks for confirmation with the numbers of the invoices themselves, so the user sees what a pattern has taken in before anything is written.

One existing input changes meaning. If an invoice number really contains an asterisk, an entry with that exact number still finds it, because the asterisk also matches itself, but it may now bring in other invoices too. I accept this, since the requested notation implies it and such numbers are probably rare. The signatures of `select`, `missing` and `choose` stay as they are, so callers compile unchanged.

A test should pin down the series example through `choose`, then a list with both "A24*" and "A24-1", which must give A24-1 once and keep the order by id. It should also check that "a24*" is returned in `absent`, that "*" alone is absent as well, and that a pattern without any fitting invoice stops the selection even when the plain numbers beside it are found. The pair "AB*BA" and "ABA" covers the overlap, and a pattern such as "A*-*1" covers the middle pieces.

@@ -5,6 +5,10 @@
  * plan's lists are matched to the invoices by position, so write needs the same list in the same
  * order as plan had. The functions keep no state between calls; what persists is in VLQ_Invoice
  * and VLQ_InvAddCosts.
+ *
+ * An entry of the invoice list is a whole invoice number or a pattern, in which each asterisk
+ * stands for any run of characters. select and missing read the entries by the same rules, so an
+ * entry that missing lets pass brings at least one invoice.
  */
 #include "invoices/costdistribution.h"
 
@@ -25,6 +29,63 @@
 const QString CostType[2] = {QStringLiteral("INSURANCE"), QStringLiteral("FREIGHT")};
 // Caps the markers in one IN list: 1201 numbers go out as three statements of 500, 500 and 201.
 constexpr int NumbersPerStatement = 500;
+// Stands in a list entry for any run of characters, an empty one included: "A24*" fits "A24" as
+// well as "A24-7".
+constexpr QChar AnyText = u'*';
+
+// The entries of an invoice list, separated by kind.
+struct Entries {
+    QStringList numbers;         // whole invoice numbers
+    QList<QStringList> patterns; // each pattern as its pieces between the asterisks
+};
+
+// A pattern needs some text besides its asterisks. An entry of asterisks alone would fit every
+// invoice of the criteria, which is what an empty list is for, so it is taken as a number.
+bool isPattern(const QString &entry)
+{
+    return entry.contains(AnyText)
+        && std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c != AnyText; });
+}
+
+Entries separate(const QStringList &list)
+{
+    Entries out;
+    for (const QString &entry : list) {
+        if (isPattern(entry))
+            out.patterns << entry.split(AnyText);
+        else
+            out.numbers << entry;
+    }
+    return out;
+}
+
+// Whether the number fits the pattern, case included. The first piece must begin the number and
+// the last one end it; the pieces between must follow one another in what is left.
+bool fits(const QStringList &pieces, const QString &invoiceNo)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length is tested too, since head and tail may not share characters: "AB*BA" does not
+    // fit "ABA".
+    if (invoiceNo.size() < head.size() + tail.size() || !invoiceNo.startsWith(head) || !invoiceNo.endsWith(tail))
+        return false;
+    const qsizetype end = invoiceNo.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype n = 1; n < pieces.size() - 1; ++n) {
+        // The leftmost occurrence leaves the most room for the pieces after it.
+        const qsizetype found = invoiceNo.indexOf(pieces.at(n), at);
+        if (found < 0 || found + pieces.at(n).size() > end)
+            return false;
+        at = found + pieces.at(n).size();
+    }
+    return true;
+}
+
+bool fitsAny(const QList<QStringList> &patterns, const QString &invoiceNo)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QStringList &pieces) { return fits(pieces, invoiceNo); });
+}
 } // namespace
 
 // Trimming also drops the "\r" of Windows line ends. Repeated numbers stay in the list, in their
@@ -58,20 +119,31 @@
         base += QStringLiteral(" AND currency = ?");
         binds << c.currency;
     }
-    auto run = [&](const QString &sql, const QVariantList &b) {
+    // When patterns are given, only the rows whose number fits one of them are kept.
+    auto run = [&](const QString &sql, const QVariantList &b, const QList<QStringList> &patterns = {}) {
         QSqlQuery q = db.exec(sql, Binds(b));
-        while (q.next())
-            out << Invoice{q.value(0).toInt(), q.value(1).toString(), Money::fromVariant(q.value(2)),
+        while (q.next()) {
+            const QString invoiceNo = q.value(1).toString();
+            if (!patterns.isEmpty() && !fitsAny(patterns, invoiceNo))
+                continue;
+            out << Invoice{q.value(0).toInt(), invoiceNo, Money::fromVariant(q.value(2)),
                            q.value(3).toString(), Money::fromVariant(q.value(4))};
+        }
     };
     if (numbers.isEmpty()) {
         run(base + QStringLiteral(" ORDER BY InvoiceID"), binds);
         return out;
     }
-    // The numbers are bound, a block of them per statement.
-    for (qsizetype at = 0; at < numbers.size(); at += NumbersPerStatement) {
+    const Entries entries = separate(numbers);
+    // Patterns are matched here and not with LIKE, whose treatment of case depends on the
+    // database; missing compares with case, and both must come to the same answer. One read of the
+    // criteria serves all patterns.
+    if (!entries.patterns.isEmpty())
+        run(base + QStringLiteral(" ORDER BY InvoiceID"), binds, entries.patterns);
+    // The whole numbers are bound, a block of them per statement.
+    for (qsizetype at = 0; at < entries.numbers.size(); at += NumbersPerStatement) {
         // mid stops at the end of the list, so the last block may be shorter.
-        const QStringList part = numbers.mid(at, NumbersPerStatement);
+        const QStringList part = entries.numbers.mid(at, NumbersPerStatement);
         QStringList marks;
         // Each block starts from a fresh copy of the shared binds; otherwise the numbers of the
         // previous block would pile up in front of its own.
@@ -82,10 +154,11 @@
         }
         run(base + QStringLiteral(" AND InvoiceNo IN (%1) ORDER BY InvoiceID").arg(marks.join(u',')), b);
     }
-    // Each block is ordered only within itself, so several blocks need a sort to restore the order
-    // by id. A number repeated in two blocks brings its invoice twice; after sorting, the copies
-    // are neighbours, which unique requires. Left in, such an invoice would get two shares.
-    if (numbers.size() > NumbersPerStatement) {
+    // Each statement's rows are ordered only among themselves, so several statements need a sort to
+    // restore the order by id. A number repeated in two blocks, or one that also fits a pattern,
+    // brings its invoice twice; after sorting, the copies are neighbours, which unique requires.
+    // Left in, such an invoice would get two shares.
+    if (!entries.patterns.isEmpty() || entries.numbers.size() > NumbersPerStatement) {
         std::sort(out.begin(), out.end(), [](const Invoice &a, const Invoice &b) { return a.id < b.id; });
         out.erase(std::unique(out.begin(), out.end(), [](const Invoice &a, const Invoice &b) { return a.id == b.id; }),
                   out.end());
@@ -93,17 +166,27 @@
     return out;
 }
 
-// Compares the numbers as exact text, case included. The result keeps the list's order, and its
-// repeats.
+// Compares the numbers as exact text, case included. A pattern is missing when no selected invoice
+// fits it, and is then returned as it stands in the list. The result keeps the list's order, and
+// its repeats.
 QStringList missing(const QList<Invoice> &selected, const QStringList &numbers)
 {
     QSet<QString> have;
     for (const Invoice &i : selected)
         have.insert(i.invoiceNo);
     QStringList out;
-    for (const QString &n : numbers)
-        if (!have.contains(n))
+    for (const QString &n : numbers) {
+        bool found = false;
+        if (isPattern(n)) {
+            const QStringList pieces = n.split(AnyText);
+            found = std::any_of(selected.cbegin(), selected.cend(),
+                                [&](const Invoice &i) { return fits(pieces, i.invoiceNo); });
+        } else {
+            found = have.contains(n);
+        }
+        if (!found)
             out << n;
+    }
     return out;
 }
 
@@ -311,9 +394,9 @@
     return {};
 }
 
-// Selects by the criteria alone first, to learn which listed numbers they leave out, then again
-// with the list to narrow the result. One absent number empties the whole selection, so no partial
-// list can be distributed.
+// Selects by the criteria alone first, to learn which listed numbers they leave out and which
+// patterns fit none of their invoices, then again with the list to narrow the result. One absent
+// entry of either kind empties the whole selection, so no partial list can be distributed.
 Chosen choose(Database &db, const Criteria &c, const QStringList &numbers)
 {
     Chosen out;
